Two checks in the list view tests fail without saying what was seen: the highlight colour check reports only true or false, and the walk over every row reports only a count of wrong names. Make their failures show the colours and the first wrong row, so a failure can be understood from the log.

The lambda nearHighlight computes how far a painted pixel lies from the highlight colour, compares the sum with 24 and returns the bare bool. When EXPECT_TRUE(nearHighlight(second)) fails, the log says false where true was expected, and both colours and the distance are lost. The walk over the rows has the same weakness: misheard adds up wrong names, so the final EXPECT_EQ gives a number but neither a row nor a text.

For the colour check I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the two calls stay as they are. The message has to accompany success as well as failure, because the EXPECT_FALSE on the unselected row fails precisely when the colours are close. The alternative is to stream the colours at each call, but that would repeat the pixel lookup outside the lambda. The limit stays the same: with a highlight of #308cc6, a pixel of #3894ce is 8 off in each channel, so the sum is 24 and the check is false before and after. The new message reads "painted #3894ce, highlight #308cc6, 24 apart". With 7 off in each channel the sum is 21, which still passes.

For the walk, an EXPECT_EQ inside the loop would name the rows, but it could print thousands of messages, which the present comment deliberately avoids. So I keep the count and describe only the first mistake. If row 20000 alone were heard as an empty string where the model holds "entry 20000", the present check shows just a count of 1. The new one adds: row 20000 is heard as "", expected "entry 20000". Later mistakes raise the count and leave that description alone.

The two texts go into a single arg call, so a percent sign in the heard name cannot be taken for a placeholder. The comment in the loop has to change too, since a mistake now yields a description as well as a number. What passes or fails is unchanged, so no further test is needed.

@@ -128,9 +128,13 @@
     // passes, 8 in each makes 24 and does not.
     const auto nearHighlight = [&](const QRect& r) {
         const QColor c = shot.pixelColor(r.right() - 2, r.center().y());
-        return std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green()) +
-                   std::abs(c.blue() - highlight.blue()) <
-               24;
+        const int off = std::abs(c.red() - highlight.red()) +
+                        std::abs(c.green() - highlight.green()) +
+                        std::abs(c.blue() - highlight.blue());
+        // The colours go with either outcome, as one row is expected near and the other far.
+        return (off < 24 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "painted " << c.name().toStdString() << ", highlight "
+               << highlight.name().toStdString() << ", " << off << " apart";
     };
     EXPECT_TRUE(nearHighlight(second));
     EXPECT_FALSE(nearHighlight(view.visualRect(row(25000))));
@@ -266,15 +270,22 @@
     std::vector<QAccessible::Id> ids;
     ids.reserve(32767);
     int misheard = 0;
+    QString firstMisheard;
     for (int at = 0; at < face->childCount(); ++at) {
         QAccessibleInterface* child = item(at);
-        // Each comparison adds 0 or 1, so a mistake gives one number at the end and not thousands
-        // of messages.
-        misheard += child->text(QAccessible::Name) != model.index(at).data().toString();
+        // Mistakes are counted and the first one described, which gives one message at the end
+        // and not thousands.
+        const QString heard = child->text(QAccessible::Name);
+        const QString expected = model.index(at).data().toString();
+        if (heard != expected && misheard++ == 0) {
+            firstMisheard = QString("row %1 is heard as \"%2\", expected \"%3\"")
+                                .arg(at)
+                                .arg(heard, expected);
+        }
         // Ids are kept and not pointers, as the item may be deleted while the walk goes on.
         ids.push_back(QAccessible::uniqueId(child));
     }
-    EXPECT_EQ(misheard, 0);
+    EXPECT_EQ(misheard, 0) << firstMisheard.toStdString();
     const auto kept = std::count_if(ids.begin(), ids.end(), [](QAccessible::Id id) {
         return QAccessible::accessibleInterface(id) != nullptr;
     });
